On Windows, HttpClient::Read is meant to hand out a partly filled piece after about 250 ms, so that progress keeps moving on a slow line. Today it can sit in a blocking read for up to the 10 s receive limit while bytes are already in the buffer. If that read then fails, those bytes are thrown away.

Once Read holds some bytes, it should return them when the 250 ms are over, even if the server has gone quiet. If a read fails after bytes have arrived, they should be delivered first and the fault reported by the following Read.

The loop in Read checks its fill time only between two calls of WinHttpReadData. Its condition compares GetTickCount64() - started with kFillMs, and then the body makes a call that blocks until something arrives or WinHTTP gives up. The comment on kFillMs promises that progress still moves on a slow line, but a clock that is read only before a blocking call cannot keep that promise. The session's receive limit is 10 s, so that is roughly how long one quiet spell can hold back bytes that are already in the piece.

The second half of the problem is the failure branch. When WinHttpReadData returns false, Read calls Failed and returns std::nullopt without looking at count. The bytes from earlier turns of the same loop are in the piece but have not been added to received, and the caller never learns of them. MirroredChannel opens ranges that begin at an offset, so it probably has to fetch those lost bytes again, up to nearly 1 MiB each time.

Take a range of 1,000,000 bytes where the server sends 40,000 bytes at once and then stalls. Under the present loop the first turn sets count to 40,000 well inside the 250 ms, so a second WinHttpReadData starts and blocks. If the server resumes after 3 s, Read returns only then. If it never resumes, the call fails after about 10 s with error 12002, Read returns nothing, and the 40,000 bytes are dropped.

The lost bytes alone would be easy to save by leaving the loop when count is above zero. The delay is harder, because a synchronous WinHttpReadData cannot be told to return early. Asking WinHTTP first how much data is available does not help either, since that question also blocks on a synchronous session. Shortening the receive timeout to 250 ms would turn every short pause into a failed request. What I need is a read that stays under way while Read returns, and WinHTTP offers that through WINHTTP_FLAG_ASYNC.

A thread of our own around the blocking calls would also work, but it would need its own shutdown and would still have to break a blocked read when the request closes. The asynchronous session already has worker threads and cancels pending work when the handle is closed. So I open the session with that flag and let a status callback pass each result to the client's thread through a small Completion object, built from a mutex and a condition variable. Only one call is under way per request at any time, so a single stored Outcome is enough.

The flag applies to every request of the session, so Send has to change as well. WinHttpSendRequest and WinHttpReceiveResponse now only start their work, and each must have finished before the next step. Send therefore waits without a deadline after each of them, which leaves the limits to WinHTTP's own timeouts, as today. The steps keep their names in the fault texts: a connection that cannot be made still gives "connection failed (WinHTTP error N)", with N now taken from the callback when the call fails later rather than at once.

That is why ErrorText needs an error parameter. GetLastError belongs to the calling thread and says nothing about a failure that a WinHTTP worker thread reports. I keep GetLastError() as the default argument, which is evaluated at each call, so the places that handle an immediate failure can stay as they are.

The pending read needs a safe place to write while the caller still uses the previous span. One buffer is enough if the span and the read never overlap. The read is started at place, just behind the bytes already collected, and the returned span ends exactly there. The next Read sees that reading is set, begins its own piece at the same place and waits for that read. When no read is under way, place goes back to 0. Two alternating buffers would also work, but they would double the memory for no gain.

With the same 40,000 bytes, the new loop starts its second read at offset 40,000 and waits only until the deadline. After 250 ms it returns a span of 40,000 bytes from offset 0, and received becomes 40,000. If the server resumes after 3 s, the next Read returns a span that starts at offset 40,000. If the server stays silent, that next Read returns nothing with "read failed (WinHTTP error 12002)". When the failure falls inside the 250 ms, the 40,000 bytes go out first, Failed has already stored the text and closed the request, and the following Read finds no request and returns std::nullopt with that text.

A piece that begins behind an earlier one can be shorter than 1 MiB, because it may only run to the end of the buffer. That is harmless, as the header promises only up to about 1 MiB. The following call starts at 0 again unless another read is still pending. There is always room for the pending read, since one is started only while place is below kPiece.

Closing is the part that needs the most care. After WinHttpCloseHandle, WinHTTP may still call back, and a cancelled read may still own part of the piece. So CloseRequest closes the handle and then waits for the handle-closing notification before anything reuses the buffer or the Completion. Open, Failed and the normal end of a range all go through it, and so does a destructor on State, because a client may be destroyed with a read under way. The wait must not hold the mutex while closing, since the notification may arrive on the same thread.

There is one case where that wait would never end: a request whose context or callback could not be set sends no notification to our object. In that branch I take the error text first, close the handle directly and only then call Failed, which finds no request left to close. I set the callback on the request rather than on the session, so that only the handle whose closing we wait for reports to us.

Some behaviour should not move. With count at 0, Read still waits for the first bytes under WinHTTP's own limit, so a silent server does not produce an empty span that would look like the end of the range. An empty read with bytes missing still gives the "ended after" text, and the check for more bytes than asked still runs on whatever a call collected. The visible differences are that pieces may come earlier and smaller, and that Fault() can already hold a text while the last bytes are being handed out.

A test should use a local server that sends part of a range and then pauses. It should check that the first Read returns the part well before the pause ends, and that the joined pieces equal the object once the server continues. A second case should drop the connection after part of the body and check that the bytes come before the fault. A third should destroy or reopen the client during the pause, since that exercises the wait in CloseRequest. I would keep the time bounds generous, because 250 ms is a target and not an exact moment.

@@ -2,12 +2,17 @@
  * Fetches one object or byte range over HTTP or HTTPS through WinHTTP and hands it back in pieces.
  * Open clears the per-request state and splits the URL. It reuses the session, and the connection
  * while host and port match, then sends a GET and checks the response head. Read fills the shared
- * piece buffer and counts bytes against the length the range asked for. Any failure stores its
- * text in fault and closes only the request, so Read returns nothing until the next Open.
+ * piece buffer and counts bytes against the length the range asked for. The session is
+ * asynchronous, so a read can stay under way while Read hands out what it already has. Any failure
+ * stores its text in fault and closes only the request; bytes that came before it still go out, and
+ * after them Read returns nothing until the next Open.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "common/HttpClient.h"
@@ -23,7 +28,9 @@
 constexpr int kConnectMs = 5000;
 constexpr int kQuietMs = 10000;
 // How long a piece is filled once it holds some bytes, so that progress still moves on a slow line.
-constexpr ULONGLONG kFillMs = 250;
+constexpr std::chrono::milliseconds kFill{250};
+
+using Clock = std::chrono::steady_clock;
 
 // Owns one WinHTTP handle. Reset closes the held handle before taking the next, so replacing it
 // never leaks the old one. Copying is deleted so no handle is closed twice.
@@ -40,10 +47,85 @@
     }
 };
 
-// Must run right after the failing WinHTTP call, since GetLastError reports the thread's latest
-// error.
-std::string ErrorText(const char* step) {
-    return std::string(step) + " failed (WinHTTP error " + std::to_string(GetLastError()) + ")";
+// What a finished WinHTTP call left: its error, or ERROR_SUCCESS, and the bytes a read brought.
+struct Outcome {
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+};
+
+// Passes the results of one request's calls from WinHTTP's threads to the client's thread. Only
+// one call is under way at a time, so one outcome is enough.
+struct Completion {
+    std::mutex guard;
+    std::condition_variable changed;
+    std::optional<Outcome> outcome;
+    bool closed = false;
+
+    // Forgets the last outcome; runs before each call, which may finish before it even returns.
+    void Restart() {
+        const std::lock_guard lock(guard);
+        outcome.reset();
+    }
+
+    void Finish(const Outcome& result) {
+        const std::lock_guard lock(guard);
+        outcome = result;
+        changed.notify_all();
+    }
+
+    void Close() {
+        const std::lock_guard lock(guard);
+        closed = true;
+        changed.notify_all();
+    }
+
+    // Gives nothing only when a deadline is set and passes before the call has finished.
+    std::optional<Outcome> Wait(std::optional<Clock::time_point> deadline = std::nullopt) {
+        std::unique_lock lock(guard);
+        const auto finished = [this] { return outcome.has_value(); };
+        if (deadline)
+            changed.wait_until(lock, *deadline, finished);
+        else
+            changed.wait(lock, finished);
+        return outcome;
+    }
+
+    // Returns once the closed handle has made its last callback, and is then ready for another.
+    void WaitClosed() {
+        std::unique_lock lock(guard);
+        changed.wait(lock, [this] { return closed; });
+        closed = false;
+    }
+};
+
+// WinHTTP calls this on its own threads or inside the call that it reports on.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+    Completion* const completion = reinterpret_cast<Completion*>(context);
+    if (!completion)
+        return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            completion->Finish({});
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            completion->Finish({.error = ERROR_SUCCESS, .bytes = length});
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            completion->Finish({.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, .bytes = 0});
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            completion->Close();
+            break;
+        default:
+            break;
+    }
+}
+
+// Without an error given, it must run right after the failing WinHTTP call, since GetLastError
+// reports the thread's latest error. Errors that a callback reported are passed in.
+std::string ErrorText(const char* step, DWORD error = GetLastError()) {
+    return std::string(step) + " failed (WinHTTP error " + std::to_string(error) + ")";
 }
 
 // Uses the two-call pattern. The first call, with no buffer, fails with ERROR_INSUFFICIENT_BUFFER
@@ -126,12 +208,44 @@
     std::uint64_t received = 0;
     std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(kPiece);
     std::string fault;
+    Completion completion;
+    // Where the next bytes go in piece, and whether a read into that place is under way.
+    DWORD place = 0;
+    bool reading = false;
+
+    ~State() { CloseRequest(); }
+
+    // WinHTTP may write into piece and call back until the handle has reported its end, so this
+    // waits for that report.
+    void CloseRequest() {
+        if (request.value) {
+            request.Reset();
+            completion.WaitClosed();
+        }
+        reading = false;
+    }
+
+    // Takes what a call returned and waits for its end. Gives its error, or ERROR_SUCCESS.
+    DWORD ErrorOf(BOOL started) { return started ? completion.Wait()->error : GetLastError(); }
+
+    // Starts a read into the rest of piece unless one is under way, then waits for it. Gives
+    // nothing when it is still under way at the deadline; the next call then takes it up.
+    std::optional<Outcome> NextBytes(std::optional<Clock::time_point> deadline) {
+        if (!reading) {
+            completion.Restart();
+            if (!WinHttpReadData(request.value, piece.data() + place, kPiece - place, nullptr))
+                return Outcome{.error = GetLastError(), .bytes = 0};
+        }
+        const std::optional<Outcome> outcome = completion.Wait(deadline);
+        reading = !outcome;
+        return outcome;
+    }
 
     // Keeps session and connection for later requests and closes only the request. It returns
     // false so callers can return it directly.
     bool Failed(std::string reason) {
         fault = std::move(reason);
-        request.Reset();
+        CloseRequest();
         return false;
     }
 
@@ -139,7 +253,7 @@
     bool ConnectTo(const UrlParts& url) {
         if (!session.value) {
             session.Reset(WinHttpOpen(L"Ombrelta Launcher", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, 0));
+                                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
             if (!session.value)
                 return false;
             // Resolving gets no limit (0), connecting 5 s, and sending and receiving 10 s each.
@@ -166,17 +280,30 @@
                                          WINHTTP_DEFAULT_ACCEPT_TYPES, url.secure ? WINHTTP_FLAG_SECURE : 0));
         if (!request.value)
             return Failed(ErrorText("request"));
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&completion);
+        if (!WinHttpSetOption(request.value, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+            WinHttpSetStatusCallback(request.value, OnStatus,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            // Such a request never reports its end, so it is closed without waiting for that.
+            std::string reason = ErrorText("request");
+            request.Reset();
+            return Failed(std::move(reason));
+        }
         // Identity encoding keeps the body's byte count equal to what the range and Content-Length
         // describe.
         std::wstring headers = L"Accept-Encoding: identity\r\n";
         if (!range.Whole())
             headers += L"Range: " + Utf8ToWide(RangeValue(range)) + L"\r\n";
         // The header length is given in characters.
-        if (!WinHttpSendRequest(request.value, headers.c_str(), static_cast<DWORD>(headers.size()),
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            return Failed(ErrorText("connection"));
-        if (!WinHttpReceiveResponse(request.value, nullptr))
-            return Failed(ErrorText("answer"));
+        completion.Restart();
+        if (const DWORD error =
+                ErrorOf(WinHttpSendRequest(request.value, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                           WINHTTP_NO_REQUEST_DATA, 0, 0, context)))
+            return Failed(ErrorText("connection", error));
+        completion.Restart();
+        if (const DWORD error = ErrorOf(WinHttpReceiveResponse(request.value, nullptr)))
+            return Failed(ErrorText("answer", error));
         // HeadFault judges status and headers against the range; its message becomes the fault.
         if (std::optional<std::string> headFault = HeadFault(HeadOf(request.value), range))
             return Failed(*headFault);
@@ -192,7 +319,7 @@
 // survives a failed Open.
 bool HttpClient::Open(const std::string& url, const ObjectRange& range) {
     State& s = *state;
-    s.request.Reset();
+    s.CloseRequest();
     s.fault.clear();
     s.expected = range.Length();
     s.received = 0;
@@ -208,8 +335,9 @@
 }
 
 // Each call reads until the piece is full or the range is complete. Once it holds some bytes, it
-// also stops when kFillMs has passed or WinHTTP reports the end. The span points into piece and is
-// overwritten by the next Read.
+// also stops when kFill has passed, WinHTTP reports the end or a read fails; the next Read then
+// reports that fault. A read still under way writes behind the returned span, and the next Read
+// goes on from there. The span points into piece and may be overwritten by the next Read.
 std::optional<std::span<const std::uint8_t>> HttpClient::Read() {
     State& s = *state;
     if (!s.request.value) {
@@ -219,17 +347,26 @@
     }
     // One read hands over what has arrived, often a few KiB: the piece is filled further while
     // bytes come quickly, so that each one costs its caller little.
-    const ULONGLONG started = GetTickCount64();
+    const Clock::time_point deadline = Clock::now() + kFill;
+    if (!s.reading)
+        s.place = 0;
+    const DWORD begin = s.place;
     DWORD count = 0;
-    while (count < kPiece && s.received + count < s.expected && (count == 0 || GetTickCount64() - started < kFillMs)) {
-        DWORD got = 0;
-        if (!WinHttpReadData(s.request.value, s.piece.data() + count, kPiece - count, &got)) {
-            s.Failed(ErrorText("read"));
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        count += got;
+    while (s.place < kPiece && s.received + count < s.expected && (count == 0 || Clock::now() < deadline)) {
+        // The first bytes are waited for as long as WinHTTP allows, further ones until deadline.
+        const std::optional<Outcome> outcome = s.NextBytes(count == 0 ? std::nullopt : std::optional(deadline));
+        if (!outcome)
+            break;
+        if (outcome->error != ERROR_SUCCESS) {
+            s.Failed(ErrorText("read", outcome->error));
+            if (count == 0)
+                return std::nullopt;
+            break;
+        }
+        if (outcome->bytes == 0)
+            break;
+        s.place += outcome->bytes;
+        count += outcome->bytes;
     }
     // An empty read is the end only when every expected byte has come. Then the request is closed,
     // so a further Read reports "no open request". With 60 of 100 bytes received, it fails with
@@ -239,7 +376,7 @@
             s.Failed("ended after " + std::to_string(s.received) + " of " + std::to_string(s.expected) + " bytes");
             return std::nullopt;
         }
-        s.request.Reset();
+        s.CloseRequest();
         return std::span<const std::uint8_t>();
     }
     // A read may ask for up to the rest of the piece, not just the rest of the range, so overshoot
@@ -249,7 +386,7 @@
         return std::nullopt;
     }
     s.received += count;
-    return std::span<const std::uint8_t>(s.piece.data(), count);
+    return std::span<const std::uint8_t>(s.piece.data() + begin, count);
 }
 
 // Empty until something fails; cleared again by the next Open.
